`tickwave play` with a range that does not loop carries on in silence after the range's end until someone presses a key, so it cannot be one step in a script or be left to finish by itself. Add a `--quit` option that ends the player once the range, or the whole song to the end of its last bar when `--to` is omitted, has been heard. If no sound device plays anything, it should say so and quit rather than wait forever. Combining it with `--loop`, or starting at or past the end, should be refused with a message. Without `--quit`, playback stays as it is.

When the range does not loop, nothing in `player.poll` ever ends the player. The lambda runs the file watch if there is one, then calls `warnIfClipped`, and does nothing else. `SongPlayback` writes zeros past a range's end, so the user sees a window that keeps running and hears silence. That suits someone sitting at the keyboard, but a script that calls `tickwave play` never gets control back.

The building blocks are already there. `SongPlayback::ended()` reports being past the end of a range that does not loop, and `quitRequested` ends the main loop as Escape or Enter would. What is missing is a poll step that connects the two, and an option that asks for it. I make it an option because quitting by default would change what people get today when they play a range and leave the window open.

An end has to exist before the player can wait for it. With `--to` omitted, `range->to` is empty, the song goes on in silence, and `ended()` has no end to report. The `--loop` branch already solves this by filling in `songEndFrame(*source)` and refusing a range whose end is not after `range->from`. `--quit` needs the same default and the same refusal, so I let both options share that branch. Only `--loop` sets `range->loop`. The loop's message stays word for word, while `--quit` ends the sentence with "nothing to play".

The two options contradict each other, because a looping range never ends. I refuse the pair where `--watch` without a song text is refused: an error text, then `range.reset()`, so that the common error path prints it and returns 1. The check requires `range` to hold a value, so an earlier error keeps its own message. CLI11 could exclude one flag from the other while parsing, but the neighbouring check on `--watch` already sets the style for this command, and I prefer one form of error.

Setting `quitRequested` as soon as `ended()` is true would cut off the end of the music. The sound buffer is 250 ms long, so when the last frame of the range has been rendered, up to that much may still be unheard. I therefore note the time at which the end is first seen and quit 300 ms later. I compare times instead of sleeping, so the window still gets its messages and the clip warning still gets its turn during the tail.

Without a working sound device, `fill` is probably never called, the frame never advances and the end never comes. For an option whose purpose is to return, that would be the worst outcome. The new poll step remembers `playback.frame()` from before the player starts. If the frame is still the same more than 500 ms after its first look, it prints a message to standard error and quits. I count from the first look because opening the window may take a while. The exit code still comes from `runPlayer`, which returns 0, so a script has to read the message to notice this case.

The main loop never sleeps, and `ended()` and `frame()` probably take the same lock as `fill`. Calling them on every pass could get in the way of the streaming thread, so the new step looks only every 50 ms, as `WatchPoll` does. The player then quits at most a few tens of milliseconds later, which nobody will notice.

`playPlayback` is declared in a header, so its parameters have to stay as they are. I move its body to an internal `runPlayback` that also takes `quitAtEnd`, and `playPlayback` passes `false`. Its callers keep a player that waits for a key. `plainPlay` must also know about the new option; otherwise `tickwave play --quit` alone would go to `runPlay`, which knows nothing of it.

Take a range from frame 0 to frame 441,000, which is ten seconds at 44,100 Hz. Today the player renders those frames, then zeros until a key is pressed. With `--quit` it sees the end within 50 ms of its being rendered, waits at least 300 ms and leaves. Now take a start at frame 500,000 in a song that ends at 441,000, without `--to`. Today that plays silence; with `--quit` it prints "--from is past the song's end; nothing to play" and returns 1.

With `--watch`, the end stays where it was when the player started, as it does for a loop, so bars appended during playback lie past it. A test should pin down the refusal of `--quit --loop`, the refusal of a start past the end, the unchanged loop message, and a short range that returns by itself on a fake platform. A fake platform whose sound device cannot be created should cover the silent case.

@@ -30,6 +30,7 @@
   RangeOptions range;
   bool loop = false;
   bool watch = false;
+  bool quit = false;
   ChannelOptions channels;
 };
 
@@ -37,7 +38,8 @@
 // runPlayer, with no SongPlayback, watcher or clip counting.
 bool plainPlay(const PlayOptions& options) {
   return options.range.from.empty() && options.range.to.empty() && !options.loop &&
-         !options.watch && options.channels.solo.empty() && options.channels.mute.empty();
+         !options.watch && !options.quit && options.channels.solo.empty() &&
+         options.channels.mute.empty();
 }
 
 // Looks at the watched file every 50 ms (the main loop never sleeps).
@@ -60,8 +62,43 @@
   std::chrono::steady_clock::time_point lastLook_{};
 };
 
-// Warns, loads, resolves the range, then checks --watch and --loop, so a load or range error is
-// reported before either of those.
+// Ends the player, as Enter does, once the playback's range has been heard to its end.
+class QuitPoll {
+ public:
+  // To be made before the player runs, while the playback stands at its first frame.
+  explicit QuitPoll(const SongPlayback& playback)
+      : playback_(playback), firstFrame_(playback.frame()) {}
+
+  // Looks every 50 ms, to stay out of the streaming thread's way.
+  void operator()() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastLook_ < std::chrono::milliseconds(50)) return;
+    lastLook_ = now;
+    if (!firstLook_) firstLook_ = now;
+    if (!endSeen_ && playback_.ended()) endSeen_ = now;
+    if (endSeen_) {
+      // The sound device may still hold 250 ms that have not been heard.
+      if (now - *endSeen_ >= std::chrono::milliseconds(300)) quitRequested.store(true);
+    } else if (playback_.frame() == firstFrame_ &&
+               now - *firstLook_ > std::chrono::milliseconds(500)) {
+      // Nothing asks for samples, so the end would never come.
+      std::fprintf(stderr, "tickwave play: no sound device: the song was not heard\n");
+      quitRequested.store(true);
+    }
+  }
+
+ private:
+  const SongPlayback& playback_;
+  int64_t firstFrame_;
+  std::chrono::steady_clock::time_point lastLook_{};
+  std::optional<std::chrono::steady_clock::time_point> firstLook_;
+  std::optional<std::chrono::steady_clock::time_point> endSeen_;
+};
+
+int runPlayback(SongPlayback& playback, SongWatcher* watcher, ClipWatch* clips, bool quitAtEnd);
+
+// Warns, loads, resolves the range, then checks --watch, --loop and --quit, so a load or range
+// error is reported before any of those.
 int playRange(const PlayOptions& options) {
   for (const int c : soloedAndMuted(options.channels.solo, options.channels.mute))
     std::fprintf(stderr,
@@ -76,17 +113,22 @@
     error = "--watch needs a song text to watch";
     range.reset();
   }
+  if (range && options.loop && options.quit) {
+    error = "--quit cannot be used with --loop: a loop has no end";
+    range.reset();
+  }
   if (!range) {
     std::fprintf(stderr, "tickwave play: %s\n", error.c_str());
     return 1;
   }
-  if (options.loop) {
-    range->loop = true;
-    // Without --to, a loop runs to songEndFrame; if --from lies at or past that end, the loop
-    // would be empty and is refused.
+  if (options.loop) range->loop = true;
+  if (options.loop || options.quit) {
+    // Both need an end: without --to it is songEndFrame; if --from lies at or past that end, the
+    // range would be empty and is refused.
     if (!range->to) range->to = songEndFrame(*source);
     if (*range->to <= range->from) {
-      std::fprintf(stderr, "tickwave play: --from is past the song's end; nothing to loop\n");
+      std::fprintf(stderr, "tickwave play: --from is past the song's end; nothing to %s\n",
+                   options.loop ? "loop" : "play");
       return 1;
     }
   }
@@ -95,14 +137,14 @@
       new SongPlayback(source->image, *range, options.channels.heard(), 2, options.watch);
   // The watcher is given the playback, which it updates in place when the watched text recompiles.
   SongWatcher* watcher = options.watch ? new SongWatcher(options.song, *playback) : nullptr;
-  return playPlayback(*playback, watcher, new ClipWatch(source->name, source->timing));
-}
-
-}  // namespace
+  return runPlayback(*playback, watcher, new ClipWatch(source->name, source->timing),
+                     options.quit);
+}
 
 // fill renders the next frames and hands them to the clip counter; poll runs the file watch and
-// the clip warning; either may be absent (null).
-int playPlayback(SongPlayback& playback, SongWatcher* watcher, ClipWatch* clips) {
+// the clip warning; either may be absent (null). quitAtEnd: poll also ends the player after the
+// range's end.
+int runPlayback(SongPlayback& playback, SongWatcher* watcher, ClipWatch* clips, bool quitAtEnd) {
   Platform platform = startPlayerPlatform();
   PlayerSource player;
   player.fill = [&playback, clips](int16_t* samples, int32_t frames) {
@@ -115,11 +157,20 @@
   std::function<void()> watch;
   // Left empty without a watcher; poll tests it before calling.
   if (watcher) watch = WatchPoll(*watcher);
-  player.poll = [watch, clips] {
+  std::function<void()> quit;
+  if (quitAtEnd) quit = QuitPoll(playback);
+  player.poll = [watch, clips, quit] {
     if (watch) watch();
     if (clips) clips->warnIfClipped();
+    if (quit) quit();
   };
   return runPlayer(platform, player);
+}
+
+}  // namespace
+
+int playPlayback(SongPlayback& playback, SongWatcher* watcher, ClipWatch* clips) {
+  return runPlayback(playback, watcher, clips, false);
 }
 
 int playAudition(SongPlayback& playback, double seconds) {
@@ -174,6 +225,9 @@
   cmd->add_flag("--watch", options->watch,
                 "Recompile the song text whenever it is saved and go on with it at the same "
                 "position (with --loop at the loop's start); a compile error keeps the old song");
+  cmd->add_flag("--quit", options->quit,
+                "Quit once the range (or the whole song, to the end of its last bar) has been "
+                "heard; not with --loop");
   addChannelOptions(*cmd, options->channels);
   // The exit status leaves the callback as a CLI::RuntimeError, which CLI11 turns into the
   // program's return code.
